The random walk test walks one seed per run, taken from SHISOKU_WALK_SEED or a built-in default. A soak can therefore be made longer but not wider, and trying many seeds means restarting the program from a shell loop. Please let one run cover several consecutive seeds, with the number given in SHISOKU_WALK_COUNT. Each seed should be reported as its own result under its own name, so that a failing seed does not keep the later ones from being walked. The replay test should cover the same seeds. With the variable unset, one seed is walked as today; a count of 0 should still walk one.

Both test functions read their seed in the same way, by calling `fromEnvironment("SHISOKU_WALK_SEED", DefaultSeed)` once at the top and building their walks from it. The header comment offers two settings, the seed and the length. The only way to widen coverage within one process is therefore a larger SHISOKU_WALK_EVENTS, which goes on drawing from the same two random streams. A different seed gives different habits and problems from the first event on, and for finding rare sequences that is often worth more than extra length.

The obvious solution is a loop over seeds inside `walk()`. I decide against it because a failing QtTest check returns from the test function. The first bad seed would then end the loop, and the seeds after it would go unexamined. Whoever reads the result could not tell whether one seed fails or most of them do, although that difference says a lot about how rare a fault is.

QtTest already has what is needed, namely a data table with one row per seed. Each row runs the test function again, passes or fails by itself, and carries a name in the output. It also probably helps with QtTest's time limit, which as far as I know applies to each invocation and not to the whole table, but I do not rely on that. So `walk_data()` fills a `seed` column and `walk()` fetches the seed from it, while the length still comes from the environment as before.

`replaysTheSameWalk` gets the same rows. Its purpose is to show that a reported seed can be replayed, and once a run can report any of several seeds, that promise should be checked for those seeds and not just for the first. The cost is two walks of 20000 events per seed, which is small beside a default walk of 150000. Because both tables must agree, the rows come from one helper, `addSeedRows()`, placed in the anonymous namespace where `fromEnvironment` and the default constants are in reach.

Take SHISOKU_WALK_SEED=100 and SHISOKU_WALK_COUNT=3. Under the present lines the count is not read at all, and `walk()` runs once with seed 100. Under the new lines the table holds the rows "seed 100", "seed 101" and "seed 102". If seed 101 breaches an invariant, its row fails and seed 102 is still walked. With neither variable set, `DefaultCount` is 1 and the table holds the single row "seed 20240611", so an ordinary run does the same work as now. The visible difference is that the result line then names the seed next to the function.

The count needs care at its lower end. A count of 0 parses as a valid number, so `fromEnvironment` returns 0 and not the fallback. That would leave a table with a column but no rows, and `QFETCH` would have nothing to fetch. Raising the count to at least 1 avoids this, and it also rules out a run that walks nothing and still looks successful. Text that is not an unsigned number falls back to 1, just as the seed and the length fall back to their defaults. At the upper end, `firstSeed + n` is unsigned arithmetic, so a start close to the largest 64-bit value wraps round to 0 and still yields distinct, valid seeds.

Replaying a failure stays simple. The header comment says that the seed is printed with any failure, and passing that seed in SHISOKU_WALK_SEED makes it the first row. If SHISOKU_WALK_COUNT is still set in the shell, the failing seed runs first and some further seeds follow it, which costs time but does not change the failing walk. The comment above `walk()` says that the seed comes from the environment, so it has to name the row instead, and the header has to list the new variable.

No separate test of the table seems worthwhile, since the rows appear by name in the output. What should be checked by hand is a run with a count of 3, a run with a count of 0 and a run with the variable unset. They should give three rows, one row and one row for each of the two test functions.

@@ -4,7 +4,8 @@
 // timers, in random order, with every invariant of the drill checked after every single event.
 //
 //   SHISOKU_WALK_SEED=n      replays walk n (the seed is printed with any failure)
-//   SHISOKU_WALK_EVENTS=n    length of the walk, e.g. 10000000 for a soak
+//   SHISOKU_WALK_EVENTS=n    length of each walk, e.g. 10000000 for a soak
+//   SHISOKU_WALK_COUNT=n     walks n consecutive seeds, the first being SHISOKU_WALK_SEED
 
 #include "testsupport.h"
 
@@ -24,6 +25,8 @@
 // At 150000 the default walk passes LimitJumpAt, and it is long enough that walk() also demands a
 // started test and an ended countdown.
 constexpr qint64 DefaultEvents = 150000;
+// Seeds walked in one run; a single one keeps an ordinary run of the test suites short.
+constexpr quint64 DefaultCount = 1;
 // Habits are redrawn at event 0, 2000, 4000 and so on, so every segment, the first included, has
 // its own habits.
 constexpr int SegmentLength = 2000; // events between changes of the walk's habits
@@ -760,6 +763,21 @@
     bool m_stageGone = false;
 };
 
+// Fills a test function's data table with one row per seed to walk. Rows pass or fail one by one,
+// so a breach with one seed does not keep the seeds after it from being walked.
+void addSeedRows()
+{
+    const quint64 firstSeed = fromEnvironment("SHISOKU_WALK_SEED", DefaultSeed);
+    // A count of 0 still gives one row: a run that walks nothing must not look like a success.
+    const quint64 count = std::max(fromEnvironment("SHISOKU_WALK_COUNT", DefaultCount), quint64(1));
+    QTest::addColumn<quint64>("seed");
+    for (quint64 n = 0; n < count; ++n) {
+        // Unsigned, so counting up past the largest seed goes on from 0.
+        const quint64 seed = firstSeed + n;
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 } // namespace
 
 class RandomWalkTest : public QObject
@@ -767,15 +785,22 @@
     Q_OBJECT
 
 private slots:
+    void walk_data();
     void walk();
+    void replaysTheSameWalk_data();
     void replaysTheSameWalk();
 };
 
-// Seed and length come from the environment, so a reported failure can be replayed with its
-// printed values.
+void RandomWalkTest::walk_data()
+{
+    addSeedRows();
+}
+
+// The seed comes from the row and the length from the environment. The rows start at
+// SHISOKU_WALK_SEED, so a reported failure can be replayed with its printed values.
 void RandomWalkTest::walk()
 {
-    const quint64 seed = fromEnvironment("SHISOKU_WALK_SEED", DefaultSeed);
+    QFETCH(quint64, seed);
     const qint64 events = qint64(fromEnvironment("SHISOKU_WALK_EVENTS", DefaultEvents));
     Walk walk(seed, events);
     // The number of button members the form is expected to have, shown or hidden.
@@ -796,10 +821,16 @@
     }
 }
 
+// The same seeds as walk(), since any of them may be the one a failure reports.
+void RandomWalkTest::replaysTheSameWalk_data()
+{
+    addSeedRows();
+}
+
 // The same seed walks the same way, so a reported seed and event index can be replayed.
 void RandomWalkTest::replaysTheSameWalk()
 {
-    const quint64 seed = fromEnvironment("SHISOKU_WALK_SEED", DefaultSeed);
+    QFETCH(quint64, seed);
     // Each walk builds its own window. At 20000 events neither reaches LimitJumpAt, so both walks
     // are drawn events only.
     Walk first(seed, 20000), second(seed, 20000);
